The event handler tests are harder to read than they need to be. The key map text builder treats the value -1 as a request for a different kind of map, and the same complete map is spelled out in five rows. The rule for which event a key gets is written once in the builder and again in the assertion. The reset and paddle option tests also reach through the test run for the handler on almost every line. Please state each of these once, keeping every existing case, input and expected value as it is.

The function keymapOf has two jobs behind one parameter. For most values it writes a count followed by the same number repeated, so keymapOf("74", 323, 3) is the text 74 followed by 323 times ":3". For the value -1 it ignores the value and writes i % 75 for entry i. Nothing in a call such as keymapOf("75", 323, -1) says so. A reader who takes the arguments literally expects 323 entries of minus one, which is the opposite of the valid map that the row stands for.

That call appears five times in the case table: once alone as the first row, and four times with something appended. Those four rows are about the appended text, namely a trailing separator, a ":x", a bare "x" and a number too large for an int. Repeating the three arguments buries the part that differs. It also means that a slip in one copy would quietly turn that row into a test of something else.

The second repetition is the mapping rule. The builder computes i % 75 and the assertion computes key % 75 on its own. The two expressions must agree for the accepted rows to pass, but no name links them. If somebody chose another pattern for the valid map, they would have to find the assertion and change it in the same way. Until then, the test would fail for a reason that lies in the test and not in the handler.

I therefore split the roles. keymapOf keeps its name and parameters, but writes the given value and nothing else. A new wholeKeymap builds the one valid map, and a small mappedEvent holds the modulo rule. wholeKeymap uses mappedEvent to write the text, and the assertion uses it to state what each key should get. The table then holds a local string named whole, so each of the five rows shows only what it adds to a valid map.

I considered passing keymapOf a callable or a vector of events, so that only one loop writes the separators. With a vector, the uniform rows would have to construct one just to repeat a number, and with a callable they would need a lambda. Both make the simple rows noisier in order to save a loop of two lines. Two short functions that each do what their name says are easier to follow, and the uniform rows can stay exactly as they are.

Two examples show that the inputs do not move. Today keymapOf("75", 323, -1) starts with "75:0:1:2", gives entry 74 the number 74, starts again at 0 for entry 75 and ends in ":22", because 322 % 75 is 22. wholeKeymap runs key from 0 to 322 through the same modulo and gives the same text. keymapOf("75", 324, 3) takes the uniform branch today and writes ":3" 324 times, and it still does once the branch is gone.

The appended rows keep their meaning for the same reason. Appending "x" to the whole map still makes the last number read "22x", which is the malformed number that the comment describes. Appending ":" still leaves only a trailing separator, and ":99999999999" still adds one oversized entry. The expected flags stay as they are: true for the whole map and for the trailing separator, and false for the other three.

I keep the figures 75 and 323 as literals in the helpers instead of deriving them from Event::LastType and EventHandler::kKeyCount. The loop around the assertion already runs to kKeyCount. If that constant changed while the map in the test still had 323 entries, the whole map should stop fitting, and the test should say so. Deriving the length from the constant would make the text follow the change and weaken the check. The comment above wholeKeymap records this so that nobody tidies the literals away later.

The types need a little care. mappedEvent takes a uInt32 key and returns an Int32, which is what the assertion needs: keyEvent returns Int32, and the other branch of the conditional is the int 0. The present assertion makes the same conversion with an Int32 cast, so that cast simply moves into the helper. std::to_string accepts the result directly and writes the same digits as it does for the int produced by i % 75.

The reset and paddle option tests have a plainer form of repetition. Their subject is the handler, yet they write run.handler-> 18 times, seven in the first and eleven in the second. Binding EventHandler& handler to *run.handler at the top of each test lets the remaining lines start with the call that matters. It also sets handler calls apart from the lines that go through run.settings and run.hub, which prepare the settings or check the effect on other objects. The key map assertion uses run.handler only once, so a reference there would gain nothing.

The reference is safe because it names the handler that the run itself creates and deletes. It is declared after run in the same scope, so it cannot be used once the run is gone. It has to be non-const because both tests call setters. The order of the calls stays the same, which matters in the paddle test: setPaddleMode(3, false) must come before the two refused values 4 and -1 for the expectation of 3 to mean anything. Likewise, the speeds are set to 100 and then 0 before 20000 is expected.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the ten key map rows carry the same text and the same flag, that keys 0 to 322 are still compared one by one, and that the reset and paddle expectations keep their values, such as 45000 for the default speed and 0 for the speed that is out of range. I add no row for a map of negative events, although keymapOf can now write one. What the handler does with such a map still has to be checked, and it is a separate question.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// The event that wholeKeymap() gives to a key.
+Int32 mappedEvent(uInt32 key) {
+  return Int32(key % 75);
+}
+
+// A "keymap" setting: the count, then that many entries, all of the same value.
 std::string keymapOf(const std::string& count, int entries, int value) {
   std::string text = count;
   for (int i = 0; i < entries; ++i)
-    text += ":" + std::to_string(value == -1 ? i % 75 : value);
+    text += ":" + std::to_string(value);
+  return text;
+}
+
+// A valid "keymap" setting. Its sizes are written out, not taken from the program's constants,
+// so that a change of those shows up as a map that no longer fits.
+std::string wholeKeymap() {
+  std::string text = "75";
+  for (uInt32 key = 0; key < 323; ++key)
+    text += ":" + std::to_string(mappedEvent(key));
   return text;
 }
 
@@ -50,65 +65,68 @@
     std::string keymap;
     bool taken;
   };
+  const std::string whole = wholeKeymap();
   const Case cases[] = {
-      {keymapOf("75", 323, -1), true},
+      {whole, true},
       {"75:1:2", false},                // too few numbers
       {keymapOf("75", 324, 3), false},  // too many
       {keymapOf("74", 323, 3), false},  // not the event count
       {keymapOf("75", 323, 75), false}, // an event outside the table
       {keymapOf("75", 322, 3) + ":x", false},
-      {keymapOf("75", 323, -1) + ":", true},             // a trailing separator is blank
-      {keymapOf("75", 323, -1) + ":x", false},           // text after a whole map
-      {keymapOf("75", 323, -1) + "x", false},            // the last number malformed
-      {keymapOf("75", 323, -1) + ":99999999999", false}, // a number too large for an int
+      {whole + ":", true},             // a trailing separator is blank
+      {whole + ":x", false},           // text after a whole map
+      {whole + "x", false},            // the last number malformed
+      {whole + ":99999999999", false}, // a number too large for an int
   };
   for (const Case& c : cases) {
     TestRun run(c.keymap);
     for (uInt32 key = 0; key < EventHandler::kKeyCount; ++key)
-      ASSERT_EQ(run.handler->keyEvent(key), c.taken ? Int32(key % 75) : 0) << c.keymap.size();
+      ASSERT_EQ(run.handler->keyEvent(key), c.taken ? mappedEvent(key) : 0) << c.keymap.size();
   }
 }
 
 TEST(EventHandler, ResetForConsoleClearsEventsAndRestsThePaddles) {
   TestRun run;
-  Event& event = *run.handler->event();
+  EventHandler& handler = *run.handler;
+  Event& event = *handler.event();
   for (int type = 0; type < Event::LastType; ++type)
     event.set(Event::Type(type), 7);
   run.settings.setString("p2speed", "50");
   run.settings.setString("p3speed", "101");
-  run.handler->setPaused(true);
-  run.handler->resetForConsole();
+  handler.setPaused(true);
+  handler.resetForConsole();
 
   for (int type = 0; type < Event::LastType; ++type) {
     const bool resistance = type == 21 || type == 23 || type == 25 || type == 27;
     EXPECT_EQ(event.get(Event::Type(type)), resistance ? 1000000 : 0) << type;
   }
-  EXPECT_FALSE(run.handler->isPaused());
+  EXPECT_FALSE(handler.isPaused());
   EXPECT_FALSE(run.hub.lastPause);
-  EXPECT_EQ(run.handler->paddleSpeed(1), 45000);
-  EXPECT_EQ(run.handler->paddleSpeed(0), 45000); // "p1speed" defaults to 50
-  EXPECT_EQ(run.handler->paddleSpeed(2), 0);     // 101 is out of range: left cleared
+  EXPECT_EQ(handler.paddleSpeed(1), 45000);
+  EXPECT_EQ(handler.paddleSpeed(0), 45000); // "p1speed" defaults to 50
+  EXPECT_EQ(handler.paddleSpeed(2), 0);     // 101 is out of range: left cleared
   EXPECT_EQ(run.settings.getString("p3speed"), "101");
 }
 
 TEST(EventHandler, PaddleOptionsIgnoreValuesOutOfRange) {
   TestRun run;
-  run.handler->setPaddleMode(3, false);
-  run.handler->setPaddleMode(4, true);
-  run.handler->setPaddleMode(-1, false);
-  EXPECT_EQ(run.handler->paddleMode(), 3);
+  EventHandler& handler = *run.handler;
+  handler.setPaddleMode(3, false);
+  handler.setPaddleMode(4, true);
+  handler.setPaddleMode(-1, false);
+  EXPECT_EQ(handler.paddleMode(), 3);
   EXPECT_EQ(run.settings.getString("paddle"), "3");
 
-  run.handler->setPaddleSpeed(0, 100);
-  run.handler->setPaddleSpeed(0, 0);
-  run.handler->setPaddleSpeed(4, 10);
-  run.handler->setPaddleSpeed(1, -1);
-  EXPECT_EQ(run.handler->paddleSpeed(0), 20000);
+  handler.setPaddleSpeed(0, 100);
+  handler.setPaddleSpeed(0, 0);
+  handler.setPaddleSpeed(4, 10);
+  handler.setPaddleSpeed(1, -1);
+  EXPECT_EQ(handler.paddleSpeed(0), 20000);
   EXPECT_EQ(run.settings.getString("p1speed"), "0");
   EXPECT_EQ(run.settings.getString("p2speed"), "50");
 
-  run.handler->setPaddleThreshold(123);
-  EXPECT_EQ(run.handler->paddleThreshold(), 123);
+  handler.setPaddleThreshold(123);
+  EXPECT_EQ(handler.paddleThreshold(), 123);
   EXPECT_EQ(run.settings.getInt("pthresh"), 123);
 }
 
